When the bottom bar, the draft-syncing banner or the zen display goes away while one of its controls has the keyboard, the text does not get the keyboard back. A writer who starts zen mode from the bar with the keyboard, or answers the banner, may then type into whatever Qt picks next. A side column that closes already returns the keyboard to the text, and these three should too. The zen display should return it as it starts to leave, and Tab and Ctrl+Tab should not lead into a display that is leaving.

The surface already has a rule for side columns: a column that is closed or replaced while the keyboard is in it gives the keyboard back to the text. The comment in holdsFocus() speaks of exactly that, a pane that closes and hands the keyboard back. Three other parts of the window also hold controls and also go away, namely the bottom bar, the draft-syncing banner and the zen display, and none of them follows the rule.

In apply() the bar and the banner are switched with a bare setVisible() on plan_.showsBottomBar and plan_.showsBanner. Nothing there asks whether the focus widget lies inside the widget being hidden. When Qt hides a widget that contains the focus, it moves the focus along its own order, so the keyboard may land in any control of the window. That matters here because the usual way to make these widgets go is to press a button in them: the bar has the zen button, and the banner has the decisions about the newer draft.

The zen display has the same gap in a slower form. updateZenStatus() only calls animateTo(0, kZenTransition) when the plan no longer shows the display, and zenPresenceChanged() deletes it once the target is 0 and the value has reached 0. If its exit button has the keyboard, that button keeps it for the whole transition, which is 0.2 seconds, and then disappears with it. A key typed in that time goes to a control that is already on its way out.

Take a writer who tabs to a button in the bar and presses it, so that the next plan has showsBottomBar false. Under the present lines bottomBar_->setVisible(false) runs and Qt chooses the next focus widget. Under the new lines holdsFocus(bottomBar_) is true, the text view takes the focus, and then the bar is hidden, so the writer's next key goes into the text. If the keyboard is in the notes pane instead, holdsFocus(bottomBar_) is false and hiding the bar leaves the focus alone.

For the zen display, take presence 1 and target 1 with the keyboard in the exit button, and a plan that turns showsZenStatus off. At present the value runs from 1 to 0 with the focus still inside. With the change the text gets the focus before animateTo(0, ...) is called, and the display fades out with no keyboard in it. If zen mode comes back on midway, the display turns round as before and the text keeps the keyboard, which is where a writer in zen mode wants it.

The order of the steps matters for the two widgets that are hidden. The focus has to be checked before setVisible(false), because Qt has moved it by the time that call returns. I also let the text take the focus before the hiding, so that no third control receives it for a moment. Both widgets need the same two steps, so a small lambda in apply() does them. A new member function would need a declaration in the header for something that only apply() uses.

I considered handling this in focusNextPrevChild(), since Qt probably goes through it when it moves the focus off a hidden widget. That would make one function guess whether it was called for a Tab key or for a hiding. It would also depend on Qt moving the focus at all, which is doubtful while the window is inactive. holdsFocus() asks the window for its focus widget, which is remembered even then, so an explicit check where each region goes away covers a banner that is withdrawn in the background too.

Handing the keyboard over at the start of the transition is not quite enough for the zen display. While it leaves it is still a visible widget, and regions() lists it, so Tab or Ctrl+Tab could bring the keyboard straight back into it. regions() therefore passes a null entry once the plan no longer shows the display, and its comment already allows null entries. A mouse click could still put the focus there, so zenPresenceChanged() checks once more just before the deletion and gives the focus back after it.

The surface can also run without an editor, for tests of the panes alone. focusTextIfLost() should simply do nothing in that case, which I still have to check, and the focus then goes wherever Qt sends it today. The autosave notice stays as it is, because it consists of a symbol and a text and has no control that could hold the keyboard.

Tests should focus a control in the bar, in the banner and in the zen display in turn, change the store so that each one goes, evaluate, and expect the window's focus widget to be the text view. For the zen display that should already hold before the clock moves. A counterpart should keep the focus in the notes editor while the bar hides and expect it to stay there. One more should expect that nextInReadingOrder() and nextPane() return no control of the display while it is leaving.

@@ -5,7 +5,8 @@
  * the read and goes from the kept inputs to a new plan and layout. The zen display also moves
  * between evaluations, driven by an animated value that deletes it once it has left. Tab and
  * Ctrl+Tab search one list of regions gathered afresh at each key press, so panes may be replaced
- * without upkeep of a focus order.
+ * without upkeep of a focus order. A side pane, the bar, the draft-syncing banner or the zen display
+ * that goes away with the keyboard in it gives the keyboard back to the text.
  */
 #include "ui/writer_surface.h"
 
@@ -172,14 +173,21 @@
     bottomBar_ = services_.panes.bottomBar(store_, this);
     followAppearance(bottomBar_, dark_);
   }
-  if (bottomBar_) bottomBar_->setVisible(plan_.showsBottomBar);
+  // The bar and the draft-syncing banner are hidden, not deleted, when they go. The focus has to be
+  // checked before the hiding, because Qt moves it off a widget that it hides; the text takes it
+  // first, so that no other control gets the keyboard in between.
+  const auto showRegion = [this](QWidget* region, bool visible) {
+    if (!visible) focusTextIfLost(holdsFocus(region));
+    region->setVisible(visible);
+  };
+  if (bottomBar_) showRegion(bottomBar_, plan_.showsBottomBar);
   updateZenStatus();
 
   background_->update(inputs_.background);
   // The texts are set before the layout below, since a banner's height may depend on its text. A
   // banner without a message is just hidden and keeps its last text.
   if (plan_.showsBanner && inputs_.prompt) banner_->setPrompt(*inputs_.prompt);
-  banner_->setVisible(plan_.showsBanner);
+  showRegion(banner_, plan_.showsBanner);
   if (inputs_.autosaveFailureNotice) autosaveNotice_->setText(platform::toQString(*inputs_.autosaveFailureNotice));
   autosaveNotice_->setVisible(inputs_.autosaveFailureNotice.has_value());
   layoutChildren();
@@ -203,7 +211,7 @@
 
 bool WriterSurface::holdsFocus(const QWidget* region) const {
   // The window remembers its focus widget even while it is inactive, so a pane that closes in the
-  // background still hands the keyboard back.
+  // background, or a banner that is withdrawn there, still hands the keyboard back.
   const QWidget* focused = window()->focusWidget();
   return region && focused && (region == focused || region->isAncestorOf(focused));
 }
@@ -310,7 +318,10 @@
   QWidget* editor = editor_ ? editor_->scrollView() : nullptr;
   // The order here is the reading order for both Tab and Ctrl+Tab. Entries may be null or hidden;
   // stopsIn() finds no stops in those.
-  return {left_, leftHandle_, banner_, editor, rightHandle_, right_, bottomBar_, zenStatus_};
+  // A zen display that is leaving is still visible but will soon be deleted, so it is left out:
+  // neither key may take the keyboard into it.
+  QWidget* zenStatus = plan_.showsZenStatus ? zenStatus_ : nullptr;
+  return {left_, leftHandle_, banner_, editor, rightHandle_, right_, bottomBar_, zenStatus};
 }
 
 std::vector<QWidget*> WriterSurface::stopsIn(const QWidget* region) {
@@ -525,6 +536,9 @@
     // transition already under way.
     if (zenStatus_ && zenPresence_->target() != 1) zenPresence_->animateTo(1, kZenTransition);
   } else if (zenStatus_ && zenPresence_->target() != 0) {
+    // The keyboard goes back as the display starts to leave, not once it is gone: keys typed during
+    // the transition belong to the text.
+    focusTextIfLost(holdsFocus(zenStatus_));
     zenPresence_->animateTo(0, kZenTransition);
   }
 }
@@ -535,7 +549,10 @@
   // target is 1.
   if (zenPresence_->target() == 0 && zenPresence_->value() <= 0) {
     // Gone out of sight: the next zen mode starts with a new display.
+    // The keyboard left it when it started to leave, but a click may have brought it back since.
+    const bool focusLost = holdsFocus(zenStatus_);
     delete std::exchange(zenStatus_, nullptr);
+    focusTextIfLost(focusLost);
     return;
   }
   if (auto* hud = dynamic_cast<ZenModeStatusHUD*>(zenStatus_)) hud->setTransitionOpacity(zenPresence_->value());
